In the stress test of the largest database, the walk of the strip forward and the walk back each spell out their own press loop with the same checks, and the two have drifted: a failed band check on an undrawn press names the press on the way forward but not on the way back. State the checks once, keep every check as strict as today, and stop the test at the first failed press.

Both walks do the same thing on each press. They decide with drawnPress whether the press is drawn, put the matching file in place with useReal, press a strip button, and compare FirstVisible(), Current() and g_markedIndex with the expected values. After that they check either the whole strip with LargestStripShows or just the selection band with BandOnlyAt. The real differences are the button, the number of presses, the current picture and the formula for the first visible picture. Because the rest is written twice, it has already diverged: the BandOnlyAt check of the forward loop streams the press number, while its counterpart in the backward loop streams nothing.

The expected mark looks like a further difference, but it is not one. The forward loop hard-codes -1, whereas the backward loop computes it: the mark is current when current lies in the nine pictures from first, and -1 otherwise. On the way forward current is 0, and first is std::min(8 * k, kLastWindow). At press 1 first is 8, so the general rule also gives -1, and later presses only move first further from 0. The forward loop can therefore use the backward rule without expecting anything different.

I move the loop into a local lambda, walkStrip, which takes the button, the number of presses, the current picture and a callable that gives first for press k. A lambda fits because useReal and drawnPress are already local to the test, and a free function would need the reader, the window and the file switching passed in. I pass current explicitly instead of reading it from the window inside the lambda, so the forward walk still demands the literal 0. The conversion from marked to a slot is also computed once per press, where the backward loop repeats it in both branches.

The point that needs care is the ASSERT macros. In the test body a fatal failure ends the test, but inside a lambda it only returns from the lambda. Without a further step, a broken walk would carry on into the checks that follow it. Each call is therefore followed by a HasFatalFailure() check that returns from the test, which keeps the present behaviour of stopping at the first bad press.

As an example for the way back, take start 112 and current 100. Press 1 gives first 104, so marked is -1 and no slot is framed. Press 2 gives first 96, so marked is 100 and the frame belongs at slot 4. Press 3 gives first 88, whose window ends at 96, so marked is -1 again. The present loop and walkStrip expect the same values at all three presses. What a reader of a failure notices is that a wrong band on an undrawn press of the way back now also names its press. No new test case is needed, since the two walks themselves exercise the shared loop in both directions.

@@ -162,22 +162,30 @@
     if (real != realInPlace) PutInPlace(real ? realCopy : blankCopy, db);
     realInPlace = real;
   };
+  // Presses a strip button `presses` times: after press k the strip starts at
+  // firstAfter(k), and `current` stays, marked while it is among the nine on the strip.
+  auto walkStrip = [&](int button, int presses, int current, auto firstAfter) {
+    for (int k = 1; k <= presses; ++k) {
+      const bool drawn = drawnPress(k, presses);
+      useReal(drawn);
+      Press(dlg, button);
+      const int first = firstAfter(k);
+      const int marked = current >= first && current < first + 9 ? current : -1;
+      const int slot = marked == -1 ? -1 : marked - first;
+      ASSERT_EQ(dlg.FirstVisible(), first) << "press " << k;
+      ASSERT_EQ(dlg.Current(), current);
+      ASSERT_EQ(g_markedIndex, marked);
+      if (drawn) {
+        ASSERT_TRUE(LargestStripShows(reader, first, slot)) << "press " << k;
+      } else {
+        ASSERT_TRUE(BandOnlyAt(reader.Strip(), slot, reader.Background())) << "press " << k;
+      }
+    }
+  };
   {
     SCOPED_TRACE("strip forward");
-    for (int k = 1; k <= forward; ++k) {
-      const bool drawn = drawnPress(k, forward);
-      useReal(drawn);
-      Press(dlg, IDC_STRIP_RIGHT);
-      const int first = std::min(8 * k, kLastWindow);
-      ASSERT_EQ(dlg.FirstVisible(), first) << "press " << k;
-      ASSERT_EQ(dlg.Current(), 0);
-      ASSERT_EQ(g_markedIndex, -1);
-      if (drawn) {
-        ASSERT_TRUE(LargestStripShows(reader, first, -1)) << "press " << k;
-      } else {
-        ASSERT_TRUE(BandOnlyAt(reader.Strip(), -1, reader.Background())) << "press " << k;
-      }
-    }
+    walkStrip(IDC_STRIP_RIGHT, forward, 0, [](int k) { return std::min(8 * k, kLastWindow); });
+    if (HasFatalFailure()) return;
     expectAt(0, kLastWindow, -1, 0);
   }
 
@@ -262,23 +270,9 @@
     const int current = dlg.Current();
     const int start = dlg.FirstVisible();
     const int presses = (start + 7) / 8 + 1;
-    for (int k = 1; k <= presses; ++k) {
-      const bool drawn = drawnPress(k, presses);
-      useReal(drawn);
-      Press(dlg, IDC_STRIP_LEFT);
-      const int first = std::max(start - 8 * k, 0);
-      const int marked = current >= first && current < first + 9 ? current : -1;
-      ASSERT_EQ(dlg.FirstVisible(), first) << "press " << k;
-      ASSERT_EQ(dlg.Current(), current);
-      ASSERT_EQ(g_markedIndex, marked);
-      if (drawn) {
-        ASSERT_TRUE(LargestStripShows(reader, first, marked == -1 ? -1 : marked - first))
-            << "press " << k;
-      } else {
-        ASSERT_TRUE(
-            BandOnlyAt(reader.Strip(), marked == -1 ? -1 : marked - first, reader.Background()));
-      }
-    }
+    walkStrip(IDC_STRIP_LEFT, presses, current,
+              [&](int k) { return std::max(start - 8 * k, 0); });
+    if (HasFatalFailure()) return;
     expectAt(current, 0, -1, current);
 
     // Next from far outside the window brings the strip back around the current picture.
